The mesh builder promises to report progress during a build and an update: once before the first copy and once after each one. No test checks this, so a progress bar could stall or miscount unnoticed. Cover both a full build and an update that keeps its copies.

Build and Update in RacetrackMeshBuilder both take an optional Progress callback. Its documented contract is a call with the number of copies handled so far and the number planned, once before the first copy and once after each one. The tests here judge a build or update by its counts and by the copies it leaves under the curves; the check that Copies(track).size() is 3 is typical. None of that would notice a callback that skips a step or passes a wrong total.

I want a test of its own rather than extra assertions in the neighbouring build test, because that one is about old copies being replaced. A lambda that appends each (done, total) pair to a vector is enough. Comparing the whole vector pins the order, the first call, the last call and the total together, which a plain call counter would not. The pairs make the file use std::pair directly, so it should include the utility header itself.

The track has a 20 m curve naming a 10 m template, then a 5 m curve. The copies start at 0, 10 and 20 m, so three are planned and the expected sequence is (0, 3), (1, 3), (2, 3), (3, 3). Today a Build that never made the (0, 3) call would still create three copies and go unnoticed; with the new test the vectors differ and the test fails.

The update is the more delicate case. Run straight after the build with nothing changed, it keeps all three copies, so an implementation that reported only newly made copies would give just (0, 3). The test therefore first confirms that Reused is 3, which shows that the kept-copy path is really exercised, and then expects the same four pairs. The recorded calls have to be cleared between the two steps, otherwise the build's pairs would be mixed into the update's.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -448,6 +449,25 @@
     EXPECT_EQ(Copies(track).size(), 3u);
 }
 
+// Progress counts every planned copy, whether it is made or kept.
+TEST_F(MeshBuild, ProgressIsReportedBeforeTheFirstCopyAndAfterEachOne) {
+    SceneObject& road = MakeTemplate(w, "Road", 10);
+    b.Arc(20).Template = &road;
+    b.Arc(5);
+    Racetrack& track = b.Build();
+    std::vector<std::pair<int, int>> calls;
+    const RacetrackMeshBuilder::Progress record = [&calls](int done, int total) { calls.emplace_back(done, total); };
+    const std::vector<std::pair<int, int>> want = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+    RacetrackMeshBuilder::Build(track, /*generateSecondaryUVs=*/false, record);
+    EXPECT_EQ(calls, want);
+
+    calls.clear();
+    const RacetrackBuildCounts counts = RacetrackMeshBuilder::Update(track, record);
+    EXPECT_EQ(counts.Reused, 3);
+    EXPECT_EQ(calls, want);
+}
+
 // A copy that ends exactly where its curve ends belongs to that curve, whether it was
 // just made or reused.
 TEST_F(MeshBuild, TheCurveRangeOfASectionEndsOnTheCurveItEndsIn) {
